The code that reads structured data record members back repeats the same few checks by hand. The numeric getters each spell out the type, count and list size test. The string getters and SdrMemberIs repeat the type and count part of it. SdrAddReadMember has twin branches for integers and reals, and it steps over packed strings with its own loop, although SdrStringAt has one too. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep results, status codes, signatures and accepted members exactly as they are.

The three numeric getters, SdrGetInt32s, SdrGetInt16s and SdrGetReals, have one body written three times. Each refuses the member unless its type is the expected one, its count equals n, and the list holds exactly n values. Each then copies the list to the caller's array. The only real differences are the type constant, the list that is read and the element type of the output. The reason for the list size test is written above the first getter only, so a reader of the other two has to guess why the test is there.

Part of that condition appears again elsewhere. SdrGetString tests the type against kSdrSF and the count against 1, SdrGetStrings tests the same type against n, and SdrMemberIs compares both fields with its arguments. These are all the same question about a member, written sometimes as inequalities joined by || and sometimes as equalities joined by &&. I want one small predicate for it, HasShape, which takes the member, the type and the count.

SdrAddReadMember has two more pairs. Its kInt and kReal branches differ only in the vector they use: both compare the list size with decoded.count and then assign the first m.count values. Its kText branch steps past m.count zeros with its own find loop, and SdrStringAt steps past n zeros with another loop. The two loops do the same walk but treat a missing zero differently. SdrStringAt returns an empty view, while the loop in SdrAddReadMember relies on the preceding CountStrings check, because npos + 1 would wrap to 0.

For the numeric getters I add a template, CopyValues, which takes the member, the expected type, n, the list and the output pointer. It calls HasShape, tests the list size and writes the values with std::transform and a static_cast to the output element type. For int32_t and float that cast changes nothing, so the result equals that of std::copy. For int16_t it is the same cast that the loop in SdrGetInt16s performs today. The comment about the size test moves into the template, where it covers all three getters.

I consider letting CopyValues choose the list from the type, so that callers would not pass both the member and one of its vectors. That would need a branch on the type in a place where each getter already knows the answer, and the float and integer lists would still need different code. Passing the vector is plainer. I also keep the public functions as they are instead of exposing a template, because callers in the animation and callout code use them by name with plain arrays.

For the walk, SkipStrings returns the offset just past the n-th zero, or npos when the text holds fewer zeros. Having a defined answer for the short text is what lets both users share it. In SdrStringAt the existing test, at >= all.size(), already turns npos into an empty view, since npos is not smaller than any text size. No extra branch is needed there, but the comment above the test should say so, because otherwise the npos case looks forgotten.

In SdrAddReadMember the CountStrings comparison stays in front of the walk. It is what makes a member with a wrong number of strings fail, and it must not be replaced by a test for npos: that would accept a text with more strings than the count claims. It probably counts zeros, as the present comment about find implies, so when it passes, SkipStrings finds every zero it needs and the assign receives a real length. If npos did reach that assign, it would copy the whole text, so the order of the two steps matters.

The integer and real branches become calls to CopyCut, which takes both the claimed count and the count to keep. The two must stay separate arguments. A member that claims 40000 values must really hold 40000, although m.count is cut to kSdrMaxCount, which is 32000. If the helper compared the list with the cut count, a correct long member would be refused. The local n then has no use left in that function, so it goes as well.

Two inputs show that the results hold. Take a decoded kSdrSF member whose text is "a", zero, "bc", zero, with count 2. Today end moves from 0 to 2 and then to 5, and five units are assigned. SkipStrings goes through the same offsets and returns 5, so the same five units are kept. Now take a text of "a" and its zero, and ask SdrStringAt for string 2. Today at becomes 2, the next find gives npos and the function returns an empty view. With SkipStrings the offset is npos, the size test against 2 holds, and the view is empty again.

For the getters, take a kSdrIF32 member with count 2 whose ints holds only one value, read with n equal to 2. Today the type and count agree, the size test fails, and SdrGetInt32s returns false without touching the output. CopyValues runs the same tests in the same order and also returns before the transform. For a kSdrIF16 member with count 1 that holds 70000, SdrGetInt16s gives 4464 both before and after, because the narrowing cast is unchanged.

A negative n needs a glance. In CopyValues it would have to match a negative count, and then the cast to size_t gives a huge number that no list size equals, so the answer is false, as today. SdrStringAt returns early for n < 0, and SkipStrings would return 0 for it anyway. In SdrMemberIs the range test on i stays in front of the indexing; only the comparison at the end moves to HasShape.

Nothing outside this code has to change, since every signature stays and the helpers are local to it. Tests should pin down the behaviour that the shared code now carries for several callers: a count that disagrees with the list size for each numeric getter, with the output left alone; a list longer than 32000 that is cut; a text whose number of strings differs from the count; and SdrStringAt asked for a string at and beyond the end.

@@ -44,6 +44,43 @@
     case kSdrUI8: return static_cast<uint8_t>(v);
     default: return v;
   }
+}
+
+// Offset just past the n-th zero of a packed text, which is where string n starts; npos when the
+// text holds fewer than n zeros. "a", zero, "bc", zero gives 0, 2 and 5 for n = 0, 1 and 2.
+size_t SkipStrings(std::u16string_view text, int32_t n) {
+  size_t at = 0;
+  for (int32_t k = 0; k < n; k++) {
+    const size_t z = text.find(u'\0', at);
+    if (z == std::u16string_view::npos) return z;
+    at = z + 1;
+  }
+  return at;
+}
+
+// True when the member has the type and exactly the count.
+bool HasShape(const SdrMember& m, int32_t type, int32_t count) {
+  return m.type == type && m.count == count;
+}
+
+// Copies the n values of a member to out; `values` is the member's list for that type. False, with
+// out untouched, unless the member has the type and the count.
+template <typename T, typename Out>
+bool CopyValues(const SdrMember& m, int32_t type, int32_t n, const std::vector<T>& values, Out* out) {
+  // The list size is tested besides the count because the copy below writes as many values as the
+  // list holds, and the caller's array has room for n.
+  if (!HasShape(m, type, n) || values.size() != static_cast<size_t>(n)) return false;
+  std::transform(values.begin(), values.end(), out, [](T v) { return static_cast<Out>(v); });
+  return true;
+}
+
+// Copies the first `kept` values of a decoded list; false when the list does not hold exactly the
+// `claimed` number of values.
+template <typename T>
+bool CopyCut(const std::vector<T>& from, int32_t claimed, int32_t kept, std::vector<T>* to) {
+  if (from.size() != static_cast<size_t>(claimed)) return false;
+  to->assign(from.begin(), from.begin() + kept);
+  return true;
 }
 
 }  // namespace
@@ -116,28 +153,20 @@
   SdrMember m;
   m.type = decoded.type;
   m.count = std::min(decoded.count, kSdrMaxCount);
-  const size_t n = static_cast<size_t>(m.count);
+  // The lists are compared with the uncut count: a member claiming 40000 values must hold 40000,
+  // although only 32000 are kept.
   switch (store) {
     case Store::kInt:
-      // The list is compared with the uncut count: a member claiming 40000 values must hold 40000,
-      // although only 32000 are kept.
-      if (decoded.ints.size() != static_cast<size_t>(decoded.count)) return kErrCgmParamsExhausted;
-      m.ints.assign(decoded.ints.begin(), decoded.ints.begin() + static_cast<ptrdiff_t>(n));
+      if (!CopyCut(decoded.ints, decoded.count, m.count, &m.ints)) return kErrCgmParamsExhausted;
       break;
     case Store::kReal:
-      if (decoded.reals.size() != static_cast<size_t>(decoded.count)) return kErrCgmParamsExhausted;
-      m.reals.assign(decoded.reals.begin(), decoded.reals.begin() + static_cast<ptrdiff_t>(n));
-      break;
-    case Store::kText: {
+      if (!CopyCut(decoded.reals, decoded.count, m.count, &m.reals)) return kErrCgmParamsExhausted;
+      break;
+    case Store::kText:
       if (CountStrings(decoded.text) != decoded.count) return kErrCgmParamsExhausted;
-      size_t end = 0;
-      // Moves just past the n-th zero. The CountStrings check guarantees that each find succeeds;
-      // npos + 1 would wrap to 0 and restart the search. With "a" and "bc" and a count of 2, end
-      // goes to 2 and then 5.
-      for (size_t k = 0; k < n; k++) end = decoded.text.find(u'\0', end) + 1;
-      m.text.assign(decoded.text, 0, end);
-      break;
-    }
+      // The check above guarantees enough zeros, so SkipStrings does not give npos here.
+      m.text.assign(decoded.text, 0, SkipStrings(decoded.text, m.count));
+      break;
     case Store::kNone:
       return kErrCgmParamsExhausted;
   }
@@ -161,23 +190,15 @@
 }
 
 bool SdrGetInt32s(const SdrMember& m, int32_t n, int32_t* out) {
-  // The list size is tested besides the count because the copy below writes as many values as the
-  // list holds, and the caller's array has room for n.
-  if (m.type != kSdrIF32 || m.count != n || m.ints.size() != static_cast<size_t>(n)) return false;
-  std::copy(m.ints.begin(), m.ints.end(), out);
-  return true;
+  return CopyValues(m, kSdrIF32, n, m.ints, out);
 }
 
 bool SdrGetInt16s(const SdrMember& m, int32_t n, int16_t* out) {
-  if (m.type != kSdrIF16 || m.count != n || m.ints.size() != static_cast<size_t>(n)) return false;
-  for (int32_t i = 0; i < n; i++) out[i] = static_cast<int16_t>(m.ints[static_cast<size_t>(i)]);
-  return true;
+  return CopyValues(m, kSdrIF16, n, m.ints, out);
 }
 
 bool SdrGetReals(const SdrMember& m, int32_t n, float* out) {
-  if (m.type != kSdrR || m.count != n || m.reals.size() != static_cast<size_t>(n)) return false;
-  std::copy(m.reals.begin(), m.reals.end(), out);
-  return true;
+  return CopyValues(m, kSdrR, n, m.reals, out);
 }
 
 // The result is a view into m.text and must not outlive the member or a change to its text. Every
@@ -185,12 +206,8 @@
 std::u16string_view SdrStringAt(const SdrMember& m, int32_t n) {
   if (m.type != kSdrSF || n < 0) return {};
   std::u16string_view all = m.text;
-  size_t at = 0;
-  for (int32_t k = 0; k < n; k++) {
-    size_t z = all.find(u'\0', at);
-    if (z == std::u16string_view::npos) return {};
-    at = z + 1;
-  }
+  const size_t at = SkipStrings(all, n);
+  // The test also catches npos, which SkipStrings gives for a text with fewer than n zeros.
   // After the last zero, at equals the text size. With only "a" stored, asking for string 1 gives
   // at = 2 and an empty result, which looks the same as a stored empty string.
   if (at >= all.size()) return {};
@@ -200,13 +217,13 @@
 }
 
 bool SdrGetString(const SdrMember& m, std::u16string* out) {
-  if (m.type != kSdrSF || m.count != 1) return false;
+  if (!HasShape(m, kSdrSF, 1)) return false;
   *out = std::u16string(SdrStringAt(m, 0));
   return true;
 }
 
 bool SdrGetStrings(const SdrMember& m, int32_t slotChars, int32_t n, std::vector<std::u16string>* out) {
-  if (m.type != kSdrSF || m.count != n || slotChars < 1) return false;
+  if (!HasShape(m, kSdrSF, n) || slotChars < 1) return false;
   out->clear();
   for (int32_t k = 0; k < n; k++) {
     std::u16string_view s = SdrStringAt(m, k);
@@ -221,8 +238,7 @@
   // The negative test must come first, since a negative i cast to size_t would turn into a huge
   // index.
   if (i < 0 || static_cast<size_t>(i) >= sdr.members.size()) return false;
-  const SdrMember& m = sdr.members[static_cast<size_t>(i)];
-  return m.type == type && m.count == count;
+  return HasShape(sdr.members[static_cast<size_t>(i)], type, count);
 }
 
 bool MatchAttributeShape(const SdrRecord& sdr, int32_t members, int32_t type, int32_t count) {
